The fuzz target for agent ids and times examines a time only once the parser has accepted it. If the parser wrongly refuses a real time, such as a leap day, the run passes without a word, and arbitrary bytes rarely spell a time at all. Each input should also exercise a valid UTC time from years 0000 to 9999, and a refusal or a wrong reading of it should end the run.

The time check at the end of LLVMFuzzerTestOneInput sits inside `if (const auto time = kivo::parse_utc_time(text))`. It requires that an accepted time is written back by `utc_text` as the same text, which catches a parser that accepts too much: if 2026-02-30 were read as some day in March, the two texts would differ. It says nothing about a parser that accepts too little, because a `nullopt` skips the block. A `parse_utc_time` that refused everything would satisfy this check.

The other half of the contract is known: the parser takes exactly the form "YYYY-MM-DDTHH:MM:SSZ" and refuses only text that has another form or names no real date and time. One way to check it is a second validator in the target that decides whether `text` is a real time and compares verdicts. That would repeat the parser's digit and calendar rules, with the same mistakes possible in both, and it would still matter only for inputs that happen to look like a time. I prefer to go the other way: choose a point in time, write it with `utc_text`, and require the parser to return that very point. The text is then valid by construction, and every input reaches the check.

`picked_time` reads up to eight bytes as a big-endian number and reduces it modulo the number of seconds from the start of year 0 to the start of year 10000. The end is exclusive, so the last time it can give is 9999-12-31T23:59:59Z and the year always fits four digits. Eight bytes are far more than the span needs, so every second in it can be reached, leap days and ends of months included. Year 0 belongs in the range, since the header comment already explains that the round trip uses calendar arithmetic because nanosecond time points do not reach back that far. The arithmetic before the modulo is unsigned, and the remainder is small enough to convert to a signed count safely.

Take the empty input. Today `parse_utc_time` refuses it and no time is checked. With the new check the number is 0, the text is "0000-01-01T00:00:00Z", and the parser must return that second. The single byte "a" is 97, which gives "0000-01-01T00:01:37Z", whereas today it too is merely refused as a time. If the input is itself a leap day in the right form and the parser refuses it, today's block is skipped; the new check can meet the same date through its seconds count, and the run aborts.

The comparison is between the optional result and the picked `sys_seconds`, so a refusal and a wrong value both fail. The report should tell them apart, so it shows either "refused" or the time that was read, next to the text that was given. The whole input is still tried as a time as before, so existing inputs keep their meaning and the old check stays in force. The header comment lists the invariants, so it has to state this one as well.

@@ -7,7 +7,9 @@
 // printable ASCII, and the printable form reads back to the input; a time
 // that parses is written back as the same text by calendar arithmetic (the
 // runner's own formatter takes nanosecond time points, which do not reach
-// back to year 0).
+// back to year 0). The first eight bytes also pick a real time of the years
+// 0000 to 9999, whose text must parse to that time: a parser that refuses
+// what it should take is caught as well.
 
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,20 @@
     return text;
 }
 
+// The time that the first eight bytes of `text` pick, as a big-endian number
+// of seconds wrapped into the years that four digits can write, 0000 to 9999.
+// Fewer bytes make a smaller number; no bytes pick the first second of year 0.
+std::chrono::sys_seconds picked_time(std::string_view text) {
+    constexpr std::chrono::sys_seconds first = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr std::chrono::sys_seconds end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    constexpr auto span = static_cast<std::uint64_t>((end - first).count());
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 8)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    return first + std::chrono::seconds(static_cast<std::int64_t>(number % span));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +98,11 @@
         const std::string written = utc_text(*time);
         fuzz::require(written == text, "a parsed time is written back differently", written, text);
     }
+
+    const std::chrono::sys_seconds picked = picked_time(text);
+    const std::string picked_text = utc_text(picked);
+    const auto reread = kivo::parse_utc_time(picked_text);
+    fuzz::require(reread == picked, "a real time is refused or read as another",
+                  reread ? utc_text(*reread) : std::string("refused"), picked_text);
     return 0;
 }
